The component destruction tests leave too much unchecked. The any-order test trusts the sanitizer build to find a pointer left behind, so an ordinary build passes even when a surviving component still gives out a link to a destroyed one. It also discards the result of filing a table. Beyond that, we never check that a holder, extractor or comparer can be linked again after its partner goes, or that the comparer falls back to its own executor when the host's is destroyed. Please have the tests check these outcomes directly in any build. The library itself stays unchanged.

The weak point is ComponentsMayBeDestroyedInAnyOrder. It runs through 720 destruction orders of six components, but after each reset it only files a table named "A" in the master collection and sends a log line and an error through the target collection. The comment above it says that the sanitizer build finds any pointer left behind. That is true only of a pointer that something dereferences, and only in that build.

A stale link that is merely stored goes unnoticed. If the comparer kept returning the destroyed master extractor from GetExtractorMaster, no line in the loop would read it, and the test would pass in an ordinary build. The getters for these links exist, so the test can ask each survivor directly what it still points at.

The filing call has a similar problem. FileTable returns whether the collection kept the table, and the loop throws that result away. The name is also the same at every step, and the sorted kind lists refuse a key they already hold, so the result would say little even if it were checked. A filter that stopped working, or one that kept refusing after its extractor was gone, would not be noticed as long as nothing crashed.

I put the link checks in one function, ExpectNoLinkToTheGone, which takes the six pointers, each nullptr once its component is destroyed. Each check then reads as a plain condition: the comparer is there and the master holder is not, so GetDBStructureMaster and GetMObjs must be nullptr. Writing the same conditions inside the loop against C[0] to C[5] would work too, but the reader would have to translate indexes at each condition. The call translates them in one place.

The executor link is the one that does not become nullptr. The comparer in this test has an executor of its own as well as the host's, so once X is destroyed GetSQLExec should return what GetOwnSQLExec returns. That agrees with how the comparer behaves before any host executor is set, when its own one is in use. Expecting nullptr there would be wrong.

I limit the function to links that lead to a destroyed component. It does not also demand that each link between two survivors stays as it was at every step. I think such links do stay, but the guarantee this test is about is that links are cleared when a side goes away. Checks for nullptr would mean little if the links had never been made, so the test first confirms, right after the setup, that the comparer, the holders and the executor are linked as intended.

To give the filing call something to prove, the master extractor gets the exclude mask "X%", and each step files a table named "X" followed by the index of the component just destroyed. While the extractor lives, its filter has to refuse the table. Once it is gone, the collection has to keep it. Every index occurs once per order, so no name repeats and a refusal cannot come from a duplicate key.

Take the order 3, 1, 0, 2, 4, 5. Today, after the first reset, the loop files "A", ignores the answer and learns nothing about the extractor that went. With the new checks, V->GetExtractorMaster() and M->GetExtractor() must both be nullptr at that point, and filing "X3" must succeed because the mask went with the extractor. After the second reset the master holder is gone, so the filing is skipped and GetDBStructureMaster and GetMObjs on the comparer must be nullptr.

The order 0, 1, 2, 3, 4, 5 shows the other side. After the comparer goes, the master holder and its extractor are both still there, so filing "X0" must fail. OwnGone must already be true, because the comparer took its own executor over as a unique_ptr. The present test reads OwnGone only once all six components are gone, so it could not tell an executor freed too early or too late from one freed at the right moment. I compare OwnGone with the absence of the comparer at every step and keep the final check as it is.

With 720 orders of six steps, a bare failure line would be of little use. I therefore add a SCOPED_TRACE with the order and the index just destroyed. The call to PrintToString is written with a leading ::, because the file's own namespace probably has a nested testing namespace of its own, and an unqualified name could then resolve to the wrong one.

EitherMayBeDestroyedFirst stops once the link is cleared. A host that replaces a holder needs more: the surviving extractor must accept the next holder with its masks still in force. I link it to a fresh holder, where "X1" must be refused and "A" kept. In the other branch the surviving holder gets a new extractor that excludes "Y%", so "Y1" must be refused while "X2" is kept. The second result also shows that the old "X%" mask has not come back.

The comparer gets the same treatment in LinksAreClearedWhenTheOtherComponentGoes, which now ends at the check of GetMObjs. One holder serves as both master and target there, so GetTObjs has to be nullptr as well when it goes. I then destroy the master extractor and check its link, and give the comparer two new holders. Their collections must be the ones the comparer returns, and the master collection must refer to the target one through ObjsRef. I do not check what ObjsRef holds between the destruction and the new links, because the headers promise nothing explicit about that moment.

The fallback of the executor deserves a small test of its own as well as its place in the permutations, because a failure there names the cause at once. The host's executor is set and destroyed, GetSQLExec must then return the comparer's own one, and that one must still be alive. When the comparer leaves its scope, the own executor has to go with it. OwnGone is declared outside that scope so that the destructor has a valid flag to write to.

Object lifetimes inside the tests need some care. The new holders and the new extractor are locals declared after the components they are linked to, so they are destroyed first, which is one more valid order and not a hazard. OwnGone in the permutation test is declared before the vector that holds the components, so it outlives them. The comment that gives the sanitizer build the whole job becomes false, so I reword it: the links are now checked in any build, and the sanitizer still covers pointers that no getter returns. No library code changes, and no existing check is loosened.

@@ -170,11 +170,24 @@
       H.reset();
       EXPECT_EQ(E->GetDBStructure(), nullptr);
       EXPECT_FALSE(E->ExtractDatabase());
+      // The extractor left behind takes a new holder, its masks still on.
+      TDBStructure Next(nullptr);
+      E->SetDBStructure(&Next);
+      EXPECT_EQ(Next.GetExtractor(), E.get());
+      EXPECT_FALSE(FileTable(*Next.GetMetadata(), "X1"));
+      EXPECT_TRUE(FileTable(*Next.GetMetadata(), "A"));
     } else {
       E.reset();
       EXPECT_EQ(H->GetExtractor(), nullptr);
       // The collection no longer calls into the extractor that went away.
       EXPECT_TRUE(FileTable(*H->GetMetadata(), "X1"));
+      // The holder left behind takes a new extractor, and only that one's masks.
+      TCustomExtract Next(nullptr);
+      Next.SetExclObjsNames(Lines("Y%"));
+      Next.SetDBStructure(H.get());
+      EXPECT_EQ(H->GetExtractor(), &Next);
+      EXPECT_FALSE(FileTable(*H->GetMetadata(), "Y1"));
+      EXPECT_TRUE(FileTable(*H->GetMetadata(), "X2"));
     }
   }
 }
@@ -303,6 +316,22 @@
   EXPECT_TRUE(OwnGone);
   EXPECT_EQ(V.GetOwnSQLExec(), nullptr);
   EXPECT_EQ(V.GetSQLExec(), &Host);
+}
+
+TEST(ComparerBase, TheOwnExecutorTakesOverWhenTheHostsGoes) {
+  bool OwnGone = false;
+  {
+    TTestVarnel V;
+    V.SetOwnSQLExec(std::make_unique<TWatchedExec>(&OwnGone));
+    TCustomSQLExec* Own = V.GetOwnSQLExec();
+    auto Host = std::make_unique<TCustomSQLExec>(nullptr);
+    V.SetSQLExec(Host.get());
+    EXPECT_EQ(V.GetSQLExec(), Host.get());
+    Host.reset();
+    EXPECT_EQ(V.GetSQLExec(), Own);
+    EXPECT_FALSE(OwnGone);
+  }
+  EXPECT_TRUE(OwnGone);  // it goes with the comparer
 }
 
 TEST(ComparerBase, OptionObjectsAreCopiedNotShared) {
@@ -334,11 +363,43 @@
   EXPECT_EQ(V.GetDBStructureMaster(), nullptr);
   EXPECT_EQ(V.GetDBStructureTarget(), nullptr);
   EXPECT_EQ(V.GetMObjs(), nullptr);
+  EXPECT_EQ(V.GetTObjs(), nullptr);
+  EM.reset();
+  EXPECT_EQ(V.GetExtractorMaster(), nullptr);
+
+  // The comparer takes new holders in the place of the one that went, and pairs them.
+  TDBStructure M2(nullptr), T2(nullptr);
+  V.SetDBMaster(&M2);
+  V.SetDBTarget(&T2);
+  EXPECT_EQ(V.GetMObjs(), M2.GetObjs());
+  EXPECT_EQ(V.GetTObjs(), T2.GetObjs());
+  EXPECT_EQ(M2.GetObjs()->ObjsRef, T2.GetObjs());
+}
+
+/// Expects that no component left gives out a link to one that is gone. Each argument is
+/// nullptr once its component is destroyed.
+void ExpectNoLinkToTheGone(TTestVarnel* V, TDBStructure* M, TDBStructure* T,
+                           TCustomExtract* EM, TCustomExtract* ET, TCustomSQLExec* X) {
+  if (V && !M) {
+    EXPECT_EQ(V->GetDBStructureMaster(), nullptr);
+    EXPECT_EQ(V->GetMObjs(), nullptr);
+  }
+  if (V && !T) {
+    EXPECT_EQ(V->GetDBStructureTarget(), nullptr);
+    EXPECT_EQ(V->GetTObjs(), nullptr);
+  }
+  if (V && !EM) EXPECT_EQ(V->GetExtractorMaster(), nullptr);
+  if (V && !ET) EXPECT_EQ(V->GetExtractorTarget(), nullptr);
+  if (V && !X) EXPECT_EQ(V->GetSQLExec(), V->GetOwnSQLExec());  // the own one takes over
+  if (M && !EM) EXPECT_EQ(M->GetExtractor(), nullptr);
+  if (T && !ET) EXPECT_EQ(T->GetExtractor(), nullptr);
+  if (EM && !M) EXPECT_EQ(EM->GetDBStructure(), nullptr);
+  if (ET && !T) EXPECT_EQ(ET->GetDBStructure(), nullptr);
 }
 
 // Every order in which a comparer, two holders, their two extractors and an executor can be
-// destroyed, each linked to the others as a host links them. The sanitizer build finds any
-// pointer left behind.
+// destroyed, each linked to the others as a host links them. The links of what is left are
+// checked after each step; the sanitizer build also finds a pointer that no getter gives out.
 TEST(ComparerBase, ComponentsMayBeDestroyedInAnyOrder) {
   std::vector<int> Order{0, 1, 2, 3, 4, 5};
   int Runs = 0;
@@ -357,6 +418,7 @@
     C[3].reset(EM);
     C[4].reset(ET);
     C[5].reset(X);
+    EM->SetExclObjsNames(Lines("X%"));
     EM->SetDBStructure(M);
     ET->SetDBStructure(T);
     V->SetDBMaster(M);
@@ -368,10 +430,25 @@
     ET->SetOnErrorMessage([](TObject*, const std::string&) {});
     M->GetObjs()->SetSQLExec(X);
     T->GetObjs()->SetSQLExec(V->GetOwnSQLExec());
+    // The links that have to be cleared later are there to begin with.
+    EXPECT_EQ(V->GetDBStructureMaster(), M);
+    EXPECT_EQ(V->GetDBStructureTarget(), T);
+    EXPECT_EQ(V->GetExtractorMaster(), EM);
+    EXPECT_EQ(V->GetExtractorTarget(), ET);
+    EXPECT_EQ(V->GetSQLExec(), X);
+    EXPECT_EQ(M->GetExtractor(), EM);
+    EXPECT_EQ(T->GetExtractor(), ET);
     for (const int I : Order) {
       C[static_cast<std::size_t>(I)].reset();
-      // What is left still works: filing through a live extractor's filter, logging.
-      if (C[1]) FileTable(*M->GetMetadata(), "A");
+      SCOPED_TRACE("order " + ::testing::PrintToString(Order) + ", after " + std::to_string(I));
+      ExpectNoLinkToTheGone(C[0] ? V : nullptr, C[1] ? M : nullptr, C[2] ? T : nullptr,
+                            C[3] ? EM : nullptr, C[4] ? ET : nullptr, C[5] ? X : nullptr);
+      // The comparer's own executor lives exactly as long as the comparer.
+      EXPECT_EQ(OwnGone, C[0] == nullptr);
+      // What is left still works: filing through the filter of the master extractor while it
+      // lives and without one afterwards (a new name each time), logging.
+      if (C[1])
+        EXPECT_EQ(FileTable(*M->GetMetadata(), "X" + std::to_string(I)), C[3] == nullptr);
       if (C[2]) {
         T->GetMetadata()->DoLogNextLine("x");
         T->GetMetadata()->ErrMsg("x");
